The dictionary import tests leave the import limits loosely pinned. The spoken form is tried with 119 and 121 characters, but not with the permitted 120. The limit of 240 on the replacement has no case at all, and no length is tried in CSV. Nor do the tests show what happens when the number of refused lines just reaches the cap on listed messages, or passes it by one. An off-by-one mistake would go unnoticed and refuse valid entries or misreport errors. Please check these limits at their exact edges, in both formats, without loosening any existing check.

The length test has two cases, both in text format. One gives a spoken form of 119 characters with blanks around it and expects a pair. The other gives 121 characters and expects the message that allows at most 120 characters for the spoken form and 240 for the replacement. The comment above them says that the two lengths lie on either side of the limit, which is true, but the limit itself lies between them and is not tried.

That gap matters because the usual mistake with a maximum is to write the comparison one step off. Suppose the validation refused a length of 120 by comparing with greater-or-equal. With 119 characters the line would still be imported, and with 121 it would still be refused, so both present cases would pass. A user whose spoken form has exactly 120 characters would then be told that the maximum is 120.

The replacement is in a weaker position. Both cases use "x" as the replacement, so the 240 in the expected message is only text there. If the replacement were checked against 120, or not checked at all, these cases would give the same results. The constants `kMaxSpokenLength` and `kMaxReplacementLength` are 120 and 240, and the message promises "at most", so 240 must be accepted and 241 refused.

I want to cover each limit with the length that is still allowed and the first one that is not. For the spoken form that means 120 and 121, and for the replacement 240 and 241. The case with 119 characters stays, because it costs nothing and its 357 bytes document that characters are counted instead of bytes. One further text case puts both parts at their limits together, which would catch a check on the combined length of the line.

The same limits should hold for CSV. The importer probably validates both formats through the same function, but a test should not rely on that, since the two formats split their lines differently. I therefore repeat the four edge lengths with a comma as separator and expect the same message with the same line number. A final CSV case puts quotes around both fields at their limits. The quotes are syntax and not part of the value, so a field of 120 characters in quotes must still be accepted.

Trimming deserves attention at the edge as well. With 119 characters and a blank on each side, a count before trimming gives 121, so the present case does notice that mistake. It would miss an importer that trimmed only one side before counting, because the count would then be exactly 120. With 120 characters, a single blank counted by mistake already pushes the part over the limit. So I keep blanks around the spoken form at 120 in both formats, and around the replacement at 240 in the text case.

The cap on listed messages is the other limit. `kMaxListedImportErrors` is 100, and `more_errors` holds the rejected lines beyond those in `errors`. The existing test of the cap probably works with a number of bad lines well above it, which shows the general behaviour but not the step from listing to counting. At exactly 100 bad lines the report should hold 100 messages and a `more_errors` of 0. At 101 it should hold the same 100 messages and a `more_errors` of 1.

For the second half I compare the whole `errors` vector of the longer content with that of the shorter one. The extra line comes last, so the listed messages must be identical, and this also rules out an implementation that replaces the last message once the cap is passed. `error_count()` is checked on both sides of the step, because it adds the two parts together and must give 100 and then 101. The numbers are written in terms of the constant, so the test keeps its meaning if the cap is changed.

`expect_plan` has a related hole. It compares `imported`, `skipped`, `errors` and `cancelled`, but it does not look at `more_errors`. A plan that listed its single error and also set `more_errors` to 1 would pass today, although the user would be told about a refused line that does not exist. Requiring 0 there extends the check to every table case at once. None of the tables comes near 100 refused lines, so no case needs a different value.

I considered giving `ImportCase` a field for that count. It would hold 0 in every row and make each one longer for no gain, so a fixed expectation with a sentence in the comment on the struct is better. I also considered looping over the formats and building the separator inside the length test. Explicit rows are a little longer, but they keep the input readable and give each failure its own name, which is how the present cases already work.

The long strings need some support. The present test builds 119 characters with a loop and then appends two more. Doing this for several lengths of two different characters, and again for the bad lines, would bury the cases in loops. A small function that joins a number of copies of a text serves all of these places. It takes a `std::string const&` and needs no new include.

Only test code is involved, so nothing changes for the importer or for those who call it. All expected values follow from the declared constants, the wording of the message and the description of `more_errors`. The one inference is that CSV reports an overlong field in the same words as text, which is likely because the message speaks of dictionary entries and not of a format. The comments also need care: the one about the two lengths no longer fits, and the description at the top of the file should say that the limits are checked at their edges.

@@ -2,8 +2,9 @@
  * Checks how the text of an import file becomes a plan: the pairs to add and a report of what was
  * imported, skipped or refused. Tables of cases run through one helper that compares the pairs and
  * the report together. Each line is judged on its own, so a bad line yields a numbered message and
- * the lines after it are still read. Further tests cover the cap on listed messages, forms already
- * in the dictionary, the choice of format by extension, and the report's JSON.
+ * the lines after it are still read. The limits, on the length of each part and on the number of
+ * listed messages, are checked at their exact edges in both formats. Further tests cover forms
+ * already in the dictionary, the choice of format by extension, and the report's JSON.
  */
 #include "desktop/repository/dictionary_import.h"
 
@@ -21,7 +22,9 @@
 using Errors = std::vector<std::string>;
 
 // The imported count has no field of its own, since it must equal the number of pairs. Skipped
-// covers blank lines, headers and repeated spoken forms; refused lines go to errors instead.
+// covers blank lines, headers and repeated spoken forms; refused lines go to errors instead. The
+// count of unlisted errors has no field either: no case refuses more lines than a report lists, so
+// it must be 0.
 struct ImportCase {
     char const* name;
     ImportFormat format;
@@ -41,6 +44,15 @@
     return pairs;
 }
 
+// Joins that many copies of the text, for parts and files whose size is what a test is about.
+std::string repeated(std::string const& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The dictionary is empty unless a test passes entries. Messages are compared in full, so both the
 // line number and the wording matter.
 void expect_plan(ImportCase const& c, std::vector<DictionaryEntry> const& existing = {})
@@ -50,6 +62,7 @@
     EXPECT_EQ(plan.report.imported, c.pairs.size()) << c.name;
     EXPECT_EQ(plan.report.skipped, c.skipped) << c.name;
     EXPECT_EQ(plan.report.errors, c.errors) << c.name;
+    EXPECT_EQ(plan.report.more_errors, 0U) << c.name;
     EXPECT_FALSE(plan.report.cancelled) << c.name;
 }
 
@@ -111,19 +124,34 @@
         expect_plan(c);
 }
 
-// The two lengths lie on either side of the limit of 120. Each of these characters takes three
-// bytes in UTF-8, so 119 of them are 357 bytes and would be refused if bytes were counted.
+// A spoken form may have 120 characters and a replacement 240; one more is refused. Each of these
+// characters takes three bytes in UTF-8, so 119 of them are 357 bytes and would be refused if bytes
+// were counted.
 TEST(DictionaryImport, LengthLimitsOnTrimmedParts)
 {
-    std::string spoken119;
-    for (int i = 0; i < 119; ++i)
-        spoken119 += "词";
-    std::string spoken121 = spoken119 + "词词";
+    std::string const spoken119 = repeated("词", 119);
+    std::string const spoken120 = repeated("词", 120);
+    std::string const spoken121 = repeated("词", 121);
+    std::string const replacement240 = repeated("换", 240);
+    std::string const replacement241 = repeated("换", 241);
+    Errors const too_long { "第 1 行：单条词典的说法最多 120 个字，替换文字最多 240 个字。" };
     ImportCase const cases[] = {
         // Surrounding blanks do not count once the line is trimmed.
         { "119 characters with blanks around", ImportFormat::Text, " " + spoken119 + " => x", { { spoken119, "x" } }, 0, {} },
-        { "121 characters", ImportFormat::Text, spoken121 + "=>x", {}, 0,
-            { "第 1 行：单条词典的说法最多 120 个字，替换文字最多 240 个字。" } },
+        { "120 characters with blanks around", ImportFormat::Text, " " + spoken120 + " => x", { { spoken120, "x" } }, 0, {} },
+        { "121 characters", ImportFormat::Text, spoken121 + "=>x", {}, 0, too_long },
+        { "replacement of 240 with blanks around", ImportFormat::Text, "x=> " + replacement240 + " ",
+            { { "x", replacement240 } }, 0, {} },
+        { "replacement of 241", ImportFormat::Text, "x=>" + replacement241, {}, 0, too_long },
+        { "both parts at their limits", ImportFormat::Text, spoken120 + "=>" + replacement240,
+            { { spoken120, replacement240 } }, 0, {} },
+        { "CSV, 120 characters with blanks around", ImportFormat::Csv, " " + spoken120 + " , x", { { spoken120, "x" } }, 0, {} },
+        { "CSV, 121 characters", ImportFormat::Csv, spoken121 + ",x", {}, 0, too_long },
+        { "CSV, replacement of 240", ImportFormat::Csv, "x," + replacement240, { { "x", replacement240 } }, 0, {} },
+        { "CSV, replacement of 241", ImportFormat::Csv, "x," + replacement241, {}, 0, too_long },
+        // The quotes around a field are not part of its value.
+        { "CSV, quoted parts at their limits", ImportFormat::Csv, "\"" + spoken120 + "\",\"" + replacement240 + "\"",
+            { { spoken120, replacement240 } }, 0, {} },
     };
     for (auto const& c : cases)
         expect_plan(c);
@@ -147,6 +175,25 @@
     }
 }
 
+// As many bad lines as the cap allows are all listed. One more leaves the list as it is and is
+// only counted.
+TEST(DictionaryImport, CountsErrorsOnlyPastTheCap)
+{
+    for (auto format : { ImportFormat::Text, ImportFormat::Csv }) {
+        SCOPED_TRACE(format == ImportFormat::Text ? "text" : "csv");
+        std::string const content = repeated("bad line\n", desktop::kMaxListedImportErrors);
+        auto const at_cap = desktop::plan_dictionary_import(format, content, {});
+        EXPECT_EQ(at_cap.report.errors.size(), desktop::kMaxListedImportErrors);
+        EXPECT_EQ(at_cap.report.more_errors, 0U);
+        EXPECT_EQ(at_cap.report.error_count(), desktop::kMaxListedImportErrors);
+
+        auto const past_cap = desktop::plan_dictionary_import(format, content + "bad line\n", {});
+        EXPECT_EQ(past_cap.report.errors, at_cap.report.errors);
+        EXPECT_EQ(past_cap.report.more_errors, 1U);
+        EXPECT_EQ(past_cap.report.error_count(), desktop::kMaxListedImportErrors + 1);
+    }
+}
+
 TEST(DictionaryImport, ExistingSpokenFormsAreSkippedByteForByte)
 {
     // The stored form "abc" blocks only the same bytes. "Abc" is planned as a new pair, while
